The statistics tests cannot check a cached minimum or maximum that is a text of exactly four bytes: the fixture shows it as an integer, and its comment tells authors to choose another length. The rollback test also reads only the cached maximum, so a catalog row left out of step would pass. We want four-byte texts shown as texts, integers shown as they are today, and checks that compare the minimum and maximum in the cache with those in SYS_COLUMNS after a set, a refusal, a rollback and an analysis.

The fixture reads a cached minimum or maximum through cached_value, which returns "NULL", an "i" followed by a number, or the bare characters. The "i" form is chosen by one test: the value is inline and its length is 4. Nothing in that decision looks at the column the value belongs to, and the comment above the condition admits it by telling the author to choose another length for text values.

The cause is that length does not identify a type. A VARCHAR value of four characters is stored inline, because var_set_bytes keeps up to 8 bytes in the cell, and it has the same length as an INTEGER. Take the maximum "2024" set on column B. The present condition holds, so the helper returns "i" followed by the four character bytes read as an int32_t, which is "i875704370" on a little-endian machine. The expected text is plainly "2024", so a correct routine would look wrong.

The information that decides the matter is already at hand. The entry in fields that holds max_val and min_val also has the column's type, and the type descriptor carries type_id, where TYPE_I4 stands for INTEGER. If the condition also requires TYPE_I4, "2024" on B comes back as "2024", while "2024" on the INTEGER column A still comes back as "i2024".

I keep the length and VAR_INDIRECT parts of the condition instead of deciding by the type alone. The "i" is evidence that the text was converted before it reached the cache. Suppose a routine stored the text "42" unconverted on an INTEGER column. That cell has length 2, so the helper still returns "42" and the expectation "i42" fails, as it should. With the type alone, the helper would read four bytes from a two-byte value and print some number, which hides what went wrong.

An alternative is a parameter by which each test says whether it expects a number or a text. I reject it because the caller would then state the answer it is supposed to check, and every existing call would have to change. Reading the type from the cached table keeps the signature, and the existing expectations such as "i42" and "kept value" mean the same as before.

The second need is about what the tests compare. The rollback test is named for the cache agreeing with the catalog, yet for the maximum of B it checks only the cached value "kept value". If the cache were restored but the row in SYS_COLUMNS still held "undone value", that check would pass. Likewise, after the rejected text "abc", the maximum of A is checked in both places, but the minimum is not looked at again.

Spelling out four comparisons at each such point is long and invites leaving one out. I prefer a small static reader, bounds, which puts the cached minimum and maximum first and the stored pair after them in a single string. The catalog half comes from col_row with MIN_VAL and MAX_VAL. For A after the values "42" and "-7" the string is "i-7..i42 -7..42", so the conversion in the cache and the unconverted text in the row are visible side by side. A failure then prints all four values at once.

The two halves are deliberately not made equal. It is tempting to return a single yes or no for whether cache and row agree, but an INTEGER column legitimately shows "i42" in one and "42" in the other. A yes or no would either have to strip the prefix, losing the proof of conversion, or repeat the conversion inside the test. It would also pass when both places are wrong in the same way. A full expected string avoids these problems.

A new test should pin the boundary directly. The same digits, "2024" and "1999", go first to B and then to A, which must give "1999..2024 1999..2024" and "i1999..i2024 1999..2024". Four letters cover a text that is not numeric at all, and "fig" with "peach" covers the lengths three and five on either side of four. The text "-100" has four characters as well, but on A it must appear as "i-100" in the cache. Setting only a maximum on D shows that a missing minimum reads as NULL in both places. Before any of this, A and B must show NULL everywhere.

In the existing tests I replace a check only where the combined string contains it. After "abc" is refused, the string for A covers the old maximum checks and adds the minimum. The table of missing arguments and unknown names offers "1" as a maximum several times, including for A under a table name without its schema, so A is compared once more after that loop. The answers "R0" and "E1266" alone do not show that the statistics stayed put.

For the rollback, B must end as "NULL..kept value NULL..kept value", because the committed call gives no minimum. I also want a rolled-back call on A, which has no statistics at that point, with the four-byte texts "2024" and "1999". It must leave NULL in all four positions, which is a different starting state from B's committed maximum. The repeat rate check on B stays as it is.

After the analysis of T2, the cached maximum "i3" is checked today but the cached minimum is not. The rows checked just above hold "1" and "3", so the combined string for A is "i1..i3 1..3". Column B was not selected and should still be NULL in both places. The routines themselves need no change, and neither does any helper outside this fixture: TYPE_I4 and type_id are declared in types/value.h, which bldin_int.h already includes.

@@ -143,13 +143,21 @@
     // Shows the cached maximum or minimum in a form that reveals how it is held: "i42" for an
     // integer, the bare characters for a text.
     static std::string cached_value(const char* table_name, int col, bool max) {
-        const OMVar& v = max ? table(table_name)->fields[col].max_val : table(table_name)->fields[col].min_val;
+        const auto& f = table(table_name)->fields[col];
+        const OMVar& v = max ? f.max_val : f.min_val;
         if (var_is_null(&v)) return "NULL";
-        // The column's type is not consulted: an inline value of four bytes is taken for an
-        // integer. A text of exactly four bytes could be shown as a number, so choose another
-        // length for text values checked through here.
-        if (var_len(&v) == 4 && !(v.len_word & VAR_INDIRECT)) return "i" + std::to_string(v.val.i4);
+        // The column's type decides, since a text of four bytes is as long as an integer. The
+        // length is still looked at, so that a text left unconverted on an INTEGER column shows
+        // its characters instead of passing for a number.
+        if (f.type->type_id == TYPE_I4 && var_len(&v) == 4 && !(v.len_word & VAR_INDIRECT))
+            return "i" + std::to_string(v.val.i4);
         return std::string(static_cast<const char*>(var_data(&v)), var_len(&v));
+    }
+    // A column's minimum and maximum in both places, "<min>..<max> <min>..<max>": the cached pair
+    // in the form of cached_value, then the pair of the SYS_COLUMNS row.
+    static std::string bounds(const char* table_name, int col) {
+        return cached_value(table_name, col, false) + ".." + cached_value(table_name, col, true) + " " +
+               col_row(table_name, col, "MIN_VAL") + ".." + col_row(table_name, col, "MAX_VAL");
     }
     // The tests rely on this layout. T1's columns are numbered A 0, B 1, C 2, D 3; C is the CLOB
     // that reports and selections pass over, and D is the only indexed column. T2 has no index at
@@ -186,8 +194,7 @@
     EXPECT_EQ(col_row("T1", 0, "DISPERSION"), "9");
     // a text the conversion rejects raises, and nothing changes
     EXPECT_EQ(call(bldin_set_stat_info, {S("SYSDBA.T1"), S("A"), S("abc"), N(), N(), N()}).substr(0, 1), "E");
-    EXPECT_EQ(cached_value("T1", 0, true), "i42");
-    EXPECT_EQ(col_row("T1", 0, "MAX_VAL"), "42");
+    EXPECT_EQ(bounds("T1", 0), "i-7..i42 -7..42");
 
     // Missing arguments and names that match nothing are answered with 0, without an error. Only a
     // table name lacking its schema raises.
@@ -204,6 +211,8 @@
         {"no schema", {S("T1"), S("A"), S("1"), N(), N(), N()}, "E1266"},
     };
     for (const Case& c : cases) EXPECT_EQ(call(bldin_set_stat_info, c.args), c.want) << c.what;
+    // The maximum "1" offered in these calls has reached neither the cache nor the row.
+    EXPECT_EQ(bounds("T1", 0), "i-7..i42 -7..42");
 
     // the column's letter case counts once catalog names do
     g_cata_caps = false;
@@ -214,6 +223,33 @@
     g_cata_caps = true;
 }
 
+TEST_F(BldinStatsTest, FourByteBoundsFollowTheColumnsType) {
+    make_tables();
+    // Nothing is set yet, so the integer and the text column are NULL in both places.
+    EXPECT_EQ(bounds("T1", 0), "NULL..NULL NULL..NULL");
+    EXPECT_EQ(bounds("T1", 1), "NULL..NULL NULL..NULL");
+    // A text of four characters is as long as an INTEGER in the cache. Only the column tells them
+    // apart, so the same digits are given to B and to A.
+    struct Step {
+        const char* what;
+        const char* name;
+        int col;
+        A max, min;
+        const char* want;  // cached pair, then the row's
+    } steps[] = {
+        {"digits in a text column", "B", 1, S("2024"), S("1999"), "1999..2024 1999..2024"},
+        {"the same digits in an integer column", "A", 0, S("2024"), S("1999"), "i1999..i2024 1999..2024"},
+        {"four letters", "B", 1, S("pear"), S("kiwi"), "kiwi..pear kiwi..pear"},
+        {"a byte less and a byte more", "B", 1, S("peach"), S("fig"), "fig..peach fig..peach"},
+        {"four characters with a sign", "A", 0, S("1000"), S("-100"), "i-100..i1000 -100..1000"},
+        {"only a maximum", "D", 3, S("9"), N(), "NULL..i9 NULL..9"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(call(bldin_set_stat_info, {S("SYSDBA.T1"), S(s.name), s.max, s.min, N(), N()}), "R1") << s.what;
+        EXPECT_EQ(bounds("T1", s.col), s.want) << s.what;
+    }
+}
+
 TEST_F(BldinStatsTest, ARolledBackChangeLeavesTheCacheAsTheCatalog) {
     make_tables();
     // Committed first, so that the rollback below has a known state other than NULL to return to.
@@ -221,8 +257,11 @@
     // The answer is still 1: the routine succeeds within its transaction, and the change is undone
     // afterwards.
     EXPECT_EQ(call(bldin_set_stat_info, {S("SYSDBA.T1"), S("B"), S("undone value"), N(), D(4), N()}, false), "R1");
-    EXPECT_EQ(cached_value("T1", 1, true), "kept value");
+    EXPECT_EQ(bounds("T1", 1), "NULL..kept value NULL..kept value");
     EXPECT_EQ(table("T1")->fields[1].repeat_rate, 3);
+    // A has no statistics yet, so here the rollback has to bring back NULL in both places.
+    EXPECT_EQ(call(bldin_set_stat_info, {S("SYSDBA.T1"), S("A"), S("2024"), S("1999"), N(), N()}, false), "R1");
+    EXPECT_EQ(bounds("T1", 0), "NULL..NULL NULL..NULL");
     EXPECT_EQ(call(bldin_set_analyze_param, {S("SYSDBA.T1"), B(1), B(50), B(3)}, false), "R1");
     // These are the settings of a new table. Had the call been kept, the threshold would be 50 and
     // the level 3.
@@ -362,7 +401,8 @@
     EXPECT_EQ(col_row("T2", 0, "DISPERSION"), "3");
     EXPECT_EQ(col_row("T2", 1, "DISPERSION"), "NULL") << "B was not selected";
     // the cache reads the new statistics back
-    EXPECT_EQ(cached_value("T2", 0, true), "i3");
+    EXPECT_EQ(bounds("T2", 0), "i1..i3 1..3");
+    EXPECT_EQ(bounds("T2", 1), "NULL..NULL NULL..NULL") << "B was not selected";
     // a NULL selection analyzes every comparable column
     EXPECT_EQ(call(bldin_analyze_table, {S("SYSDBA.T1"), N(), N(), N()}), "NULL");
     // The out-of-the-way numbers 250 and 9999 are accepted without an error.
